The report window sets up its printer as soon as the window is constructed. One window is made for the whole run, so program start pays for loading the print system even if nothing is printed. The class declaration already promises a printer that is made when first needed, and the implementation no longer agrees with it. Make the implementation keep that promise: Printer Setup and Print should share one high-resolution printer for the rest of the run. Finding the printer and preparing the setup dialog can now pause the open window, so show a busy pointer meanwhile.

The constructor's initialiser list ends with `printer_(QPrinter::HighResolution)`, so the printer is meant to come into being together with the window. `Button3Click` then passes `&printer_` to `QPrintDialog`, and `Button1Click` passes `printer_` to `PrintReport`. All three places treat the member as a `QPrinter` held by value. That ties the cost of the print system to constructing the window, not to using it.

The window's lifetime makes this matter. The startup code installs a print hook that refers to one existing report window, and that same window serves the whole run. Constructing a `QPrinter` makes Qt look for the available printers, which can be slow when the print system has to be loaded or a print server has to answer. A user who calculates and never prints gets nothing in return for that.

The class declaration has already moved on. It holds `printer_` as a `std::unique_ptr<QPrinter>` and declares `Printer()`, described as returning the printer chosen for the rest of the run, made when first needed. The three uses here do not fit that member: a printer mode cannot initialise the pointer, and neither the pointer nor its address is what `PrintReport` or `QPrintDialog` accepts. So the definition of `Printer()` and the switch to it belong together, and no other file has to change for them.

I define `Printer()` so that it constructs a `QPrinter` with `QPrinter::HighResolution` when `printer_` is empty, and returns a reference to the held object in every case. The constructor leaves the member alone, since a default-constructed `std::unique_ptr` is empty. Keeping the high-resolution mode is essential, because `QPrinter` otherwise defaults to screen resolution and the report would be laid out for a much coarser device.

Both handlers must go through `Printer()`, because either button can be the first one pressed. If only `Button3Click` created the printer, pressing Print without visiting Printer Setup would dereference an empty pointer. Creating it in `ShowReport` would be safe, but it would charge a user who only wants to read or edit the result list. The two handlers are the points where a printer is really required, so that is where I ask for it.

Deferring the work has a side effect that I want to handle at the same time. The pause moves from program start to a button press in a window that is already open, where a frozen window looks like a fault. I therefore show the wait cursor while the printer is constructed. A small scope class, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so an exception cannot leave the pointer busy. Separate set and restore calls would lack that guarantee.

Preparing the setup dialog deserves the same treatment, because constructing `QPrintDialog` can also query printers. However, the busy pointer must be gone before the dialog runs, or the user would choose a printer under a wait cursor. I move the construction, the "Printer Setup" title and the "OK" label into `MakeSetupDialog`, which returns the dialog through a `std::unique_ptr`. Its `BusyCursor` ends when the function returns, and only then does `Button3Click` call `exec()`. The comment about how Qt's dialog reads goes with the code that it explains.

I do not put the busy pointer around `PrintReport`. Some printer drivers ask for a file name while a job starts, and a wait cursor over such a question would be wrong. The error box in `Button1Click` also opens with the normal pointer, because the scope inside `Printer()` has ended before `PrintReport` even begins.

Take a run in which the window is constructed, shows `x = 15` and is closed. The present constructor asks for a high-resolution printer before any text exists; with the new code `printer_` is still empty at the end of that run. Now take a run that shows `x = 15` and presses Print twice. The first press finds `printer_` empty, constructs the printer under the wait cursor and prints; the second press reuses the same object with no busy phase. Printer Setup followed by Print works the same way, so a confirmed choice reaches the job.

There are a few edge cases. Cancelling the first Printer Setup still leaves a printer behind, but with its initial settings, since only a confirmed choice changes it. `FormClose` clears the text and does not touch `printer_`, so a choice survives closing and reopening the window. One difference can be noticed: the system's default printer is probably read when the `QPrinter` is constructed, so a default changed between program start and first use now takes effect. I consider that an improvement, and it follows directly from making the printer later.

A test should call `Printer()` twice and check that both references name the same object, and then check that `QGuiApplication::overrideCursor()` is null, which shows that the busy pointer was released. It should also press Print on a fresh window without opening Printer Setup, since that path depends on the handler creating the printer itself. For the setup dialog, it is worth checking from inside its modal loop that no override cursor is active. The title and the "OK" label should stay exactly as they are.

@@ -5,10 +5,13 @@
 #include "shell/window_font.h"
 #include "ui/error_box.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextEdit>
+#include <memory>
 
 namespace vantorel::shell {
 namespace {
@@ -23,13 +26,36 @@
   return button;
 }
 
+// Shows the busy pointer for as long as it exists, however its scope is left.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The Printer Setup dialog for `printer`, ready to run over `parent`. Making it may ask
+// the print system for its printers, so the pointer is busy until the dialog is returned;
+// the user then chooses with the normal one.
+std::unique_ptr<QPrintDialog> MakeSetupDialog(QPrinter& printer, QWidget* parent) {
+  const BusyCursor busy;
+  auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
+  // Qt's print dialog reads as if it printed at once: here it only chooses the printer
+  // and its settings for the later Print commands.
+  dialog->setWindowTitle(QStringLiteral("Printer Setup"));
+  if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+    if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText("OK");
+  }
+  return dialog;
+}
+
 }  // namespace
 
 TTextPrintForm::TTextPrintForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint),
-      printer_(QPrinter::HighResolution) {
+                           Qt::WindowCloseButtonHint) {
   setObjectName("TextPrintForm");
   setWindowTitle("Print report");
   setFont(WindowFont());
@@ -77,18 +103,12 @@
 
 void TTextPrintForm::Button3Click() {
   // Only a confirmed choice changes the printer; the dialog's answer is not needed.
-  // Qt's print dialog reads as if it printed at once: here it only chooses the printer
-  // and its settings for the later Print commands.
-  QPrintDialog dialog(&printer_, this);
-  dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText("OK");
-  }
-  dialog.exec();
+  const std::unique_ptr<QPrintDialog> dialog = MakeSetupDialog(Printer(), this);
+  dialog->exec();
 }
 
 void TTextPrintForm::Button1Click() {
-  const QString error = PrintReport(*RichEdit1->document(), printer_);
+  const QString error = PrintReport(*RichEdit1->document(), Printer());
   if (!error.isEmpty()) ui::ShowErrorBox(this, error);
 }
 
@@ -96,4 +116,13 @@
 
 void TTextPrintForm::FormClose() { RichEdit1->clear(); }
 
+QPrinter& TTextPrintForm::Printer() {
+  if (!printer_) {
+    // The window is already open here, so the wait for the print system must show.
+    const BusyCursor busy;
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  }
+  return *printer_;
+}
+
 }  // namespace vantorel::shell
